The street render tests leave much of a building unchecked. The building test pairs each top with one base only, derived from the top, and draws a single store's sign. It looks at the corner of the sign and base but not at how far they reach. The bus stop and subway entrance tests would not notice a building standing behind them, and the screen-edge cases judge stores by a displaced sign alone. We want whole buildings pinned down for every top and base pairing and every store and filler sign, so that a wrong picture or a wrongly cut one fails.

The main building test runs four cases, one per top variant, and takes its base variant from `c.tv % 3`. The pairs it draws are therefore (0, 0), (1, 1), (2, 2) and (3, 0). The base is a function of the top in every case, so the test cannot tell whether `drawStreet` reads `baseVariant` or works the base out from the top.

Suppose the renderer picked its base as the top variant modulo 3. All four present cases would still pass, because the expected name is built from the same expression. With top 0 and base 1 the same mistake would show `buildingBottoms[0]` at (100, 163) where `buildingBottoms[1]` is expected, and the test would fail. Running all twelve pairs is cheap, so I prefer that to picking a few cleverer ones.

The second gap is extent. For the top, the test reads both the corner and the last pixel, at (358, 162). For the base it reads the corner and one pixel below the left edge, at (100, 308), and for the sign only the corner. If the base were cut 200 pixels wide instead of 259, (100, 163) would still show the base, (100, 308) would still show nothing, and the test would pass. Reading the base's last pixel at (358, 307) exposes that, since it would show "nothing".

Signs need the same treatment, with one difference: a sign lies within the top, so just past its end the top must show again. With top 2 and the building at x 100, the sign starts at (216, 127) and ends at (353, 156). The pixels at (354, 127) and (216, 157) must both be the top. This holds for all four variants: the widest reach is 116 + 138 = 254, inside the 259 of the building, and the lowest sign ends at row 156, above the base at row 163.

The third gap is the kind of block. The building test only ever draws `STORE`, which is 5. The street layout gives each store and each filler a sign of its own, `SIGN_COUNT` of them, and the fixture sheet colours each frame differently. A renderer that treated the fillers after the last store differently would go unnoticed here. I want one case per kind from 0 up to `SIGN_COUNT`, each expecting the frame with the same number.

Three tests need the same set of checks, so I put them into one helper on the fixture class, `expectBuilding`, which takes the screen x, the kind and the two variants. Widening the existing case table instead would cover the pairs, but the sign test and the wrap test would then need their own copies of the checks. The checks are plain `EXPECT_` macros, so a failure inside the helper still reports every wrong pixel, and the `SCOPED_TRACE` in the loops names the variant or kind.

The sign positions move from the case table to two small arrays indexed by top variant, with the same numbers: 61, 61, 116, 60 across and 123, 123, 127, 115 down. The layout header has offsets from which these could be computed, but I keep literals on purpose. If the expectation were computed from the constants the renderer probably uses, a mistaken constant would move both sides together and the test would keep passing. The rows 78 and 163 stay literal for the same reason.

The bus stop test now checks the corner at (150, 217) and that the sign of store 6 is absent from the rows above. That leaves room for a top or a base, or another store's sign, to be drawn at the stop. I keep that check and add that the 259 columns from x 150 are empty down to row 217. The subway entrance gets the equivalent check down to row 274. A building drawn there would show in rows 78 to 216 at least, so both checks would catch it.

The edge cases move the sign 400 pixels so that it lands on screen while the block is at the rim. That tells whether the block is drawn at all, but not whether its building lands where it should. With the left edge at 639, the sign appears from x 239 and the building should show exactly one column, at x 639. With the left edge at -258, its last column should show at x 0. I therefore also ask for the top and the base in their own rows, expecting them exactly when `c.drawn` is true.

Those extra checks apply only to the `STORE` cases, since a bus stop or subway entrance has no building to look for. Variant 0 is safe to name, because `oneBlock` is called there without variants and both default to 0. The displaced sign does not cover the visible column in either drawn case, as it spans 239 to 376 in one and 142 to 279 in the other.

The wrap test reads only the corner of the first block's top at x 310. With the helper it can check the whole building that the city generator put there, using that block's own kind and variants. The building ends at x 568 and the next picture, the bus sign, begins at 619, so the helper's demand for an empty pixel at x 569 falls on the pavement between them. The kind must be a store or a filler for the sign's name to make sense; the street layout puts the west stop at block 1, so block 0 is a building.

One condition on the helper deserves care: it reads pixels beyond the building, and the pixel reader does no bounds checking. A caller must leave at least one column to the right, which holds for x 100 and x 310 on a screen 640 wide. I rely on `drawStreet` leaving the background alone, which the present "nothing" expectations already require. No check that exists today is weakened; the ones that move into the helper keep their coordinates when the building stands at 100.

@@ -7,6 +7,10 @@
 
 const int STORE = 5;
 const int CAMERA = 1000;
+
+// Where the sign hangs, by top variant: x from the building's left edge, and the screen row.
+const int SIGN_LEFT[TOP_VARIANT_COUNT] = {61, 61, 116, 60};
+const int SIGN_ROW[TOP_VARIANT_COUNT] = {123, 123, 127, 115};
 
 class StreetTest : public RenderTest {
   protected:
@@ -33,28 +37,50 @@
         state.topVariant[0][7] = (tv + 1) % 4;
         state.baseVariant[0][7] = (bv + 1) % 3;
     }
+
+    // A whole building shows with its left edge at screen x `sx`: top, base and sign, each from
+    // its first pixel to its last and no further. Needs a free column to its right.
+    void expectBuilding(int sx, int kind, int tv, int bv) {
+        const std::string top = "buildingTops[" + std::to_string(tv) + "]";
+        const std::string base = "buildingBottoms[" + std::to_string(bv) + "]";
+        const std::string sign = "signs[" + std::to_string(kind) + "]";
+        const int signX = sx + SIGN_LEFT[tv];
+        const int signY = SIGN_ROW[tv];
+        EXPECT_TRUE(cornerAt(sx, 78, top));
+        EXPECT_EQ(at(sx + 258, 78 + 84), top);
+        EXPECT_EQ(at(sx + 259, 78), "nothing");
+        EXPECT_TRUE(cornerAt(sx, 163, base));
+        EXPECT_EQ(at(sx + 258, 163 + 144), base);
+        EXPECT_EQ(at(sx + 259, 163), "nothing");
+        EXPECT_EQ(at(sx, 163 + 145), "nothing");
+        // The sign is drawn over the top, which shows again past the sign's ends.
+        EXPECT_TRUE(cornerAt(signX, signY, sign));
+        EXPECT_EQ(at(signX + 137, signY + 29), sign);
+        EXPECT_EQ(at(signX + 138, signY), top);
+        EXPECT_EQ(at(signX, signY + 30), top);
+    }
 };
 
 TEST_F(StreetTest, BuildingTopBaseAndSignStandWhereTheTopVariantPutsThem) {
-    struct Case {
-        int tv;
-        int signX;
-        int signY;
-    };
-    const Case cases[] = {{0, 61, 123}, {1, 61, 123}, {2, 116, 127}, {3, 60, 115}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("top variant " + std::to_string(c.tv));
+    for (int tv = 0; tv < TOP_VARIANT_COUNT; ++tv) {
+        for (int bv = 0; bv < BASE_VARIANT_COUNT; ++bv) {
+            SCOPED_TRACE("top variant " + std::to_string(tv) + ", base variant " +
+                         std::to_string(bv));
+            clearScreen();
+            oneBlock(100, STORE, tv, bv);
+            drawStreet(state);
+            expectBuilding(100, STORE, tv, bv);
+        }
+    }
+}
+
+TEST_F(StreetTest, EveryStoreAndFillerHangsOutItsOwnSign) {
+    for (int kind = 0; kind < SIGN_COUNT; ++kind) {
+        SCOPED_TRACE("block kind " + std::to_string(kind));
         clearScreen();
-        const int bv = c.tv % 3;
-        oneBlock(100, STORE, c.tv, bv);
+        oneBlock(100, kind);
         drawStreet(state);
-        const std::string top = "buildingTops[" + std::to_string(c.tv) + "]";
-        EXPECT_TRUE(cornerAt(100, 78, top));
-        EXPECT_EQ(at(100 + 258, 78 + 84), top);
-        EXPECT_TRUE(cornerAt(100, 163, "buildingBottoms[" + std::to_string(bv) + "]"));
-        EXPECT_EQ(at(100, 163 + 145), "nothing");
-        // The sign is drawn over the top.
-        EXPECT_TRUE(cornerAt(100 + c.signX, c.signY, "signs[" + std::to_string(STORE) + "]"));
+        expectBuilding(100, kind, 0, 0);
     }
 }
 
@@ -63,11 +89,14 @@
     drawStreet(state);
     EXPECT_TRUE(cornerAt(150, 217, "busSign"));
     EXPECT_FALSE(anyPixel(0, 0, SCREEN_WIDTH, 217, "signs[" + std::to_string(STORE + 1) + "]"));
+    // No building stands behind the bus stop, nor behind the subway entrance below.
+    EXPECT_TRUE(allPixels(150, 0, BUILDING_WIDTH, 217, "nothing"));
 
     clearScreen();
     oneBlock(150, BLOCK_SUBWAY);
     drawStreet(state);
     EXPECT_TRUE(cornerAt(150, 274, "subwayEntrance"));
+    EXPECT_TRUE(allPixels(150, 0, BUILDING_WIDTH, 274, "nothing"));
 }
 
 TEST_F(StreetTest, BlocksWhoseBuildingWidthReachesTheScreenAreDrawn) {
@@ -100,14 +129,18 @@
                                  : c.kind == BLOCK_SUBWAY ? "subwayEntrance"
                                                           : sign;
         EXPECT_EQ(anyPixel(0, c.row, SCREEN_WIDTH, 1, name), c.drawn);
+        // The building itself shows its one column at the screen's edge.
+        if (c.kind == STORE) {
+            EXPECT_EQ(anyPixel(0, 78, SCREEN_WIDTH, 85, "buildingTops[0]"), c.drawn);
+            EXPECT_EQ(anyPixel(0, 163, SCREEN_WIDTH, 145, "buildingBottoms[0]"), c.drawn);
+        }
     }
 }
 
 TEST_F(StreetTest, AfterAnEastwardWrapTheFirstBlockAndTheWestStopShow) {
     state.cameraX = -260;
-    const int tv = state.topVariant[0][0];
     drawStreet(state);
-    EXPECT_TRUE(cornerAt(310, 78, "buildingTops[" + std::to_string(tv) + "]"));
+    expectBuilding(310, state.blockType[0][0], state.topVariant[0][0], state.baseVariant[0][0]);
     EXPECT_TRUE(cornerAt(619, 217, "busSign"));
     // World x below 50 is empty pavement.
     EXPECT_TRUE(allPixels(0, 0, 310, SCREEN_HEIGHT, "nothing"));
